Benchmarks and tests that create the settings block use the same fixed object names as a running monitor. On a developer's machine they therefore attach to the live block, and whatever they copy in lands in the monitor's settings. Let the environment variable SETTINGS_BLOCK_INSTANCE select a separate mutex and block for the programs that share its value. Accept up to 32 ASCII letters, digits, hyphens and underscores. With any other non-empty value, creating or opening must fail instead of falling back to the usual objects. Unset or empty, the names stay as they are.

Both named objects are reached through compile-time constants. createSettingsMutex passes kSettingsMutexName to CreateMutexA, create passes kSharedBlockName to CreateFileMappingA, and open passes the same two constants to OpenMutexA and OpenFileMappingA. Every process in a session that goes through these functions therefore meets at one mutex and one mapping.

That is right for the monitor and the configuration program, but awkward for development. The option benchmark calls create and then copyToBlock, and the shared block tests do the same. If a monitor of the same user is running, the existing mapping passes the ownership check in create, because it belongs to that user. The benchmark then writes its image into the block that the monitor is serving. Taking over an existing pair is deliberate, so that a restarted monitor can serve a surviving configuration program, and I can't simply refuse an existing object.

What is missing is a way to say that a process belongs to a different pair. I want that choice to come from the environment. A parameter on create or open would alter the class interface and need every caller to pass it along, whereas an environment variable reaches all three functions with no caller involved. A child process normally inherits its parent's environment too, so a configuration program started from a monitor with the variable set lands on the same pair.

The name is built in one helper, objectName, which takes the base constant and returns the name to use. With SETTINGS_BLOCK_INSTANCE unset it returns the base unchanged, so CreateMutexA still receives exactly the text of kSettingsMutexName. With the value bench1 the mutex name becomes that text followed by _bench1, and the mapping name gets the same ending. Under the present code bench1 has no effect, and both calls use the bare constants. The comparison of object names is case sensitive, so Bench1 and bench1 are two different instances.

The value needs limits. A backslash has a special meaning in kernel object names, so a value such as a\b would make the create call fail for a reason that is hard to trace. I accept ASCII letters, digits, hyphen and underscore, and compare the character ranges directly so that the result does not depend on the locale. The length limit of 32 keeps the full name short, and it also fixes the buffer at 33 bytes including the terminator.

GetEnvironmentVariableA makes the length check simple. When the value fits, it returns the length without the terminator, so at most 32 here. When the value does not fit, it returns the required size with the terminator, which is at least 34 for a value of 33 characters. A single comparison with kMaxInstanceLength therefore separates the two cases. A return of 0 covers both an unset and an empty variable, and both mean the usual names.

An unusable value must not fall back to the usual names. Someone who sets the variable wants to stay away from the live block, and a typing mistake that quietly led back to it would cause the very overwrite they tried to avoid. So objectName returns an empty string for such a value, and the callers stop there. createSettingsMutex returns an empty handle with existed still false, and create then reports failure with foreign_ false, since no object of another owner was found. open returns false after it has closed what it held and cleared foreign_.

One detail decides where the string is built. Both create paths read GetLastError after the create call to learn whether the object already existed. A temporary std::string inside the call expression would be destroyed between the call and that read, and freeing its memory might disturb the error code. I therefore keep each name in a local variable that is built before the system call and outlives the check. The ownership checks themselves stay as they are and apply equally to the objects of an instance.

The variable is read on each call instead of once per process. These calls are rare next to the copies, and a test can then set the variable, create a block, and clear it again within one process. It separates only these two objects. Anything else two monitors share, such as window names or configuration files, is probably still common to them, and any code that uses the name constants directly keeps addressing the usual pair. That still has to be checked before anyone runs two full monitors side by side.

A test should create one block with the variable unset and another with it set to bench1, copy different images into them, and read each back unchanged. A second block opened under bench1 should see the bench1 image. Values of 32 and 33 letters pin the limit, with create succeeding for the first and failing for the second. A value with a backslash should make both create and open return false with foreign() false. Each test should restore the variable afterwards, because tests that make objects directly from the constants probably expect it to be unset.

@@ -2,8 +2,10 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -60,6 +62,41 @@
   SECURITY_ATTRIBUTES attributes_ = {};
 };
 
+// Set in the environment, this variable gives a program a mutex and a block
+// apart from the usual ones, so that a benchmark or a test run leaves the
+// block of a running monitor alone. Programs with the same value share a pair.
+constexpr const char* kInstanceVariable = "SETTINGS_BLOCK_INSTANCE";
+constexpr DWORD kMaxInstanceLength = 32;
+
+// A backslash has a meaning of its own in object names; plain ASCII only.
+bool isInstanceCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Reads the variable; `instance` stays empty when it is unset or empty.
+// False when the value is too long or has a character that is not allowed.
+bool readInstance(std::string& instance) {
+  instance.clear();
+  char value[kMaxInstanceLength + 1] = {};
+  // The length when the value fits, the larger size it needs when it does not.
+  const DWORD length = GetEnvironmentVariableA(kInstanceVariable, value, DWORD(sizeof value));
+  if (length > kMaxInstanceLength) return false;
+  if (!std::all_of(value, value + length, isInstanceCharacter)) return false;
+  instance.assign(value, length);
+  return true;
+}
+
+// The name to use for the object usually called `base`. Empty when the
+// variable is unusable: falling back to `base` would reach the very block
+// that the variable was set to avoid.
+std::string objectName(const char* base) {
+  std::string instance;
+  if (!readInstance(instance)) return {};
+  if (instance.empty()) return base;
+  return std::string(base) + "_" + instance;
+}
+
 }  // namespace
 
 bool ownedByUser(HANDLE object) {
@@ -85,7 +122,10 @@
   existed = false;
   auto security = std::make_unique<OwnerOnlySecurity>();
   if (!security->build()) return {};
-  UniqueHandle mutex(CreateMutexA(security->attributes(), FALSE, kSettingsMutexName));
+  // Kept in a variable: freeing a temporary could disturb GetLastError below.
+  const std::string name = objectName(kSettingsMutexName);
+  if (name.empty()) return {};
+  UniqueHandle mutex(CreateMutexA(security->attributes(), FALSE, name.c_str()));
   if (!mutex) return {};
   existed = GetLastError() == ERROR_ALREADY_EXISTS;
   if (existed && !ownedByUser(mutex.get())) return {};
@@ -105,8 +145,11 @@
     foreign_ = existed;
     return false;
   }
+  // As for the mutex, the name outlives the GetLastError check.
+  const std::string name = objectName(kSharedBlockName);
+  if (name.empty()) return false;
   mapping_.reset(CreateFileMappingA(INVALID_HANDLE_VALUE, security->attributes(), PAGE_READWRITE, 0,
-                                    DWORD(kSharedBlockSize), kSharedBlockName));
+                                    DWORD(kSharedBlockSize), name.c_str()));
   if (!mapping_) return false;
   if (GetLastError() == ERROR_ALREADY_EXISTS && !ownedByUser(mapping_.get())) {
     close();
@@ -119,8 +162,11 @@
 bool SharedBlock::open() {
   close();
   foreign_ = false;
-  mutex_.reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, kSettingsMutexName));
-  mapping_.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, kSharedBlockName));
+  const std::string mutexName = objectName(kSettingsMutexName);
+  const std::string blockName = objectName(kSharedBlockName);
+  if (mutexName.empty() || blockName.empty()) return false;
+  mutex_.reset(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE | READ_CONTROL, FALSE, mutexName.c_str()));
+  mapping_.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, blockName.c_str()));
   if (!mapping_) return false;
   // Made by another account, or open to everyone: not the monitor's block.
   if ((mutex_ && !ownedByUser(mutex_.get())) || !ownedByUser(mapping_.get())) {
